The wave tests of the level scene check icons and tutorial events, but not how many waves the generator counts as started, nor that an announced wave is really held back. A wave that sent its creeps before the player called it, or was counted as soon as its icons appeared, could go unnoticed.

Please cover this. A level with one wave of two creeps should have no creep on the map and no started wave until its icon is tapped, and both creeps soon afterwards. The existing two-wave scenario should also check the started count before and after the second wave starts.

The two-wave scenario judges the second wave mostly by what the scene reports. Before the tap it expects `level0_waveicon` to have been heard 3 times, and after the tap it expects `level0_startwave` twice and `level0_startwave1` once. Those events show that the scene was told about the wave. Around those checks nothing looks at the generator itself, so its own view of the second wave, waiting and then started, is not pinned there.

`WaveGenerator` already offers what I need. Its header says that an announced wave shows its icons and pauses the generator, that `getWaveNumber` is the number of waves started so far, and that `getWavesCount` is the number of waves of the level. Announcing and starting are therefore separate steps, and a mix-up between them is the regression worth guarding against. Suppose the generator counted a wave on announcement. At the point where three icon events have been heard, the count would then be 2 instead of 1, and the present event check would still pass. With the new expectations the same state fails, because `getWaveNumber()` has to be 1 and `isRunning()` has to be false.

After the second tap I expect `getWaveNumber()` to be 2. This sits beside the check that `level0_startwave1` was heard once, so the event and the count are tied to the same moment. The start event should come from the same generator step that counts the wave, so I need no extra frames between the two checks. The pair of values, 1 before the tap and 2 after it, says more than either number alone.

The scenario with two waves kills its first creep and is already long, so I don't want to load the waiting case onto it. A separate test with a single wave and `count="2"` is easier to read. At `kAfterFlight`, before the tap, it expects one icon, a wave count of 1, a paused generator, 0 waves started and 0 creeps on the map. The tap follows in the same step, so these values describe the state right before the player acts.

Fifty frames later the same test expects 1 wave started, 2 creeps and no icon left. Each creep has a delay of 0.2 seconds, which is 12 frames at 60 frames per second, so both should have appeared well within that span. They have probably not come near the end of their road by then, since the creep has walked for only part of those frames. The empty icon list also pins that a level with one wave announces no further one after its last creep.

The new test needs a creep count that can be 0 or 2. `onlyCreep` is the wrong tool, because by its comment it flags a failure when there is more than one creep and returns a pointer. The played-level test already counts creeps with a loop of its own over `getUnits()`. I move that loop into a fixture helper, `creepsOnMap`, and let both tests use it. The played-level test gets the same number as before: its variable starts at 0, the old loop added one for each unit of type `UnitType::creep`, and the helper does exactly that.

I considered checking only the creep count and leaving the generator alone, but an empty map doesn't prove that the wave is held back: with a delay on each creep, a running wave also shows 0 creeps for its first frames. Reading `isRunning` and `getWaveNumber` separates a wave that waits from one that has started and not yet sent anything. The creep count in turn proves that the start has an effect on the board, which the generator's own figures can't.

The new test replaces `ini/tutorial/units/creep_fast.xml` with an empty `<tutorial/>`, as the info page of this creep kind isn't its subject and it shouldn't depend on the shipped one. It makes no claim about the bonus or about where the creeps stand. All expectations rest on public getters and on fixture helpers such as `useWaves`, `play` and `tap`, so no production code has to change for them.

@@ -34,6 +34,13 @@
             if (child->getName() == "gearforwave") figures.push_back(child);
         }
         return figures;
+    }
+    // How many creeps the board holds now; any number is fine, unlike with onlyCreep.
+    static int creepsOnMap() {
+        int creeps = 0;
+        for (const auto& unit : game().getGameBoard().getUnits())
+            creeps += unit->getUnitType() == static_cast<int>(UnitType::creep) ? 1 : 0;
+        return creeps;
     }
     // Returns null when there is no creep; with more than one it flags a failure and returns the
     // last one found.
@@ -120,10 +127,7 @@
                    board.addUnit(tower);
                }},
               {kAfterFlight, [&] { tap(game().getWaveIcons().front()->getChildByName("icon")); }},
-              {kAfterFlight + 240, [&] {
-                   for (const auto& unit : game().getGameBoard().getUnits())
-                       creeps += unit->getUnitType() == static_cast<int>(UnitType::creep) ? 1 : 0;
-               }}});
+              {kAfterFlight + 240, [&] { creeps = creepsOnMap(); }}});
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(played);
     EXPECT_GT(creeps, 0) << "the wave came";
@@ -199,6 +203,9 @@
               // One event for the first icon plus one for each of the second wave's two icons
               // gives 3.
               EXPECT_EQ(heard("level0_waveicon"), 3);
+              // The second wave is announced but waits, so only the first counts as started.
+              EXPECT_FALSE(WaveGenerator::shared()->isRunning());
+              EXPECT_EQ(WaveGenerator::shared()->getWaveNumber(), 1);
               // Killing the last creep clears the field, and the icons are then expected to show
               // by frame kAfterFlight + 55.
               creep->setHealth(0.0f);
@@ -230,9 +237,34 @@
               EXPECT_EQ(heard("level0_startwave"), 2);
               // The second start carries the index 1.
               EXPECT_EQ(heard("level0_startwave1"), 1);
+              EXPECT_EQ(WaveGenerator::shared()->getWaveNumber(), 2) << "both waves started";
           }}}));
     // Checked after play, so no later step sent the event for wave 0 a second time.
     EXPECT_EQ(heard("level0_startwave0"), 1);
+}
+
+TEST_F(GameGSWavesTest, AnAnnouncedWaveSendsNoCreepUntilItsIconIsTapped) {
+    // One wave of two creeps, both on route 0.
+    useWaves(R"(<wave routetype="earth" defaultname="creep_fast" defaulthealthrate="1" defaultscore="6"
+                      defaultdelay="0.2" defaultroutesubtype="main" defaultrouteindex="0" count="2"/>)");
+    replaceAsset("ini/tutorial/units/creep_fast.xml", "<tutorial/>");
+    ASSERT_TRUE(play(
+        kAfterFlight + 50,
+        {{kAfterFlight,
+          [&] {
+              // The flight is over and the wave still waits for the player.
+              ASSERT_EQ(game().getWaveIcons().size(), 1u);
+              EXPECT_EQ(WaveGenerator::shared()->getWavesCount(), 1u);
+              EXPECT_FALSE(WaveGenerator::shared()->isRunning());
+              EXPECT_EQ(WaveGenerator::shared()->getWaveNumber(), 0) << "announced, not started";
+              EXPECT_EQ(creepsOnMap(), 0);
+              tap(game().getWaveIcons().front()->getChildByName("icon"));
+          }},
+         {kAfterFlight + 50, [&] {
+              EXPECT_EQ(WaveGenerator::shared()->getWaveNumber(), 1);
+              EXPECT_EQ(creepsOnMap(), 2) << "the whole wave came";
+              EXPECT_TRUE(game().getWaveIcons().empty()) << "no further wave to announce";
+          }}}));
 }
 
 TEST_F(GameGSWavesTest, UnitsMadeAndKilledReachTheirPartsOfTheLevel) {
